The number-word tests promise that a refused line leaves every value as it was, but some broken behaviour would still pass. The comparison looks at the camera's x alone, ignores the blend setting and ignores model transforms. Several settings also start at exactly the value a misread word or a partly applied line would give them, such as fog at 0. The accepted-number test has the same weakness: min-depth 0 and dot-range -1 +1 are already the defaults. Please make these tests notice such changes, so that a pass really means the refusal or the setting worked.

The promise under test is in the comment at the top: a bad word refuses the line with a message and leaves every value as it was. The message half is checked directly, through the captured output and lastError(). The other half rests on Values: valuesOf takes a snapshot before the line and another after it, and operator== compares the two. So the tests are only as strong as the fields in that struct and the values those fields hold when the first snapshot is taken.

The fields come first. Values holds the re-projection block and six floats, and the only camera float is cameraX. SceneCamera has x, y, z, yaw and pitch, so four of its five members can change without the comparison noticing. No model state is there at all, although a transform command works on a model's affineMatrix. The comparison of ReprojectionParams lists six floats and leaves out blend, while the comment above it says any change in a field fails the check.

The starting values are the second half of the problem. A fresh EngineFixture holds the defaults, and several defaults are exactly what a faulty parser would write. Fog in ViewParams starts at 0, light.linear starts at 0, minDepth starts at 0 and minDot starts at -1. A conversion that reads no digits commonly yields 0, so storing that result in the fog distance changes nothing that == can see.

Take the input "view fog set -". Suppose the program printed the right message but still stored the 0 that a failed conversion gives. Under the present lines fogCaver is 0 before and 0 after, the snapshots are equal, and the test passes in spite of the fault. If fog starts at 500 instead, the snapshots hold 500 and 0, and the test fails as it should.

Now take "camera set 1e39 2 3", and suppose x is refused while y and z are still stored. The present snapshot has x at 0 both times and never looks at y or z, so the fault passes. With the whole camera compared and a start of 10.5, 20.5, 30.5, the second snapshot holds y = 2 and z = 3, which differ from 20.5 and 30.5. Both halves matter here: the wider snapshot sees the fields, and the distinct start makes sure that a stored number is a changed number.

The test of accepted numbers has the same blind spot from the other side. Its first line sets min-depth 0 and dot-range -1 +1, and then expects minDepth to be 0.0f. ReprojectionParams already starts with minDepth 0, minDot -1 and maxDot 1, so the minDepth expectation holds even if the program drops that setting. Starting from minDepth 2, minDot -0.75 and maxDot 0.75 means those values can only be reached by really taking the words.

I therefore want one helper, leaveDefaults, that gives each snapshotted renderer and re-projection setting a value of its own, used by all three existing tests. It writes the public fields directly and runs no commands. Setting them by command would make the refusal tests depend on the accepting path for their own preparation, and in the accepted-number test a preparation line that logged something could disturb a later look at the error count. I choose values such as 10.5 and 62.5 because they are unlikely to be typed in a case or to become a default.

For the snapshot I replace cameraX with a SceneCamera, since velRenderer derives from it and the five floats belong together. Four more loose floats would also work, but they would lengthen both valuesOf and the comparison for no gain. SceneCamera has no operator==, so it needs a small one beside the existing operator for ReprojectionParams, in the same unnamed namespace. The comparison for ReprojectionParams gets blend as well, which makes the comment above it true.

The model matrices go into a std::vector<float>, sixteen floats for each model that exists. The loop skips a null slot, because engine.models holds unique_ptr entries and the headers do not say that a slot is always filled. I do not assert that slot 0 exists in the fixture; it probably does, but that still has to be checked in the Engine. A vector also compares its length, so a slot appearing between the two snapshots would count as a change.

That last point needs care in the range test. If a model command happened to fill slot 0 on first use, the refused line itself could lengthen the vector and fail for the wrong reason. Running "model 0 transform scale 2" before the first snapshot avoids this, since any such set-up is then already done. It should also leave a matrix other than the identity, so a reset of the matrix would show too. This line runs in that test alone and not in leaveDefaults, so the accepted-number test keeps clear of it.

The helper can go stale silently: if someone later changes a default to match one of its values, the blind spot returns and everything still passes. So a short test should compare a fresh snapshot with one taken after leaveDefaults, field by field, with EXPECT_NE. A single check that the two snapshots are unequal would not do, because one differing field would satisfy it. The matrices are left out of that test because the helper does not touch them.

All existing expectations stay as they are, and the program itself does not change. The refusal tests become stricter, and they rely on the program refusing a line before it stores anything, which is exactly what the opening comment claims. If one of them fails after this, it points to a value that a refused line really changes, and the fix then belongs in the command code and not in the snapshot.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/EngineFixture.h"
 
@@ -12,28 +13,89 @@
 // so that a partly applied line would show.
 struct Values {
     ReprojectionParams reprojection;
-    float cameraX, zoomPlan, clipPlan, fogCaver, rasterCaver, lightLinear;
+    SceneCamera camera;
+    float zoomPlan, clipPlan, fogCaver, rasterCaver, lightLinear;
+    std::vector<float> matrices;  // affineMatrix of every model, 16 floats each, in slot order
 };
 
 Values valuesOf(EngineFixture& f) {
     const velRenderer& r = f.renderer;
-    return {f.engine.reprojection,  r.x,
+    const SceneCamera& camera = f.renderer;
+    std::vector<float> matrices;
+    for (const auto& model : f.engine.models) {
+        if (model) matrices.insert(matrices.end(), model->affineMatrix, model->affineMatrix + 16);
+    }
+    return {f.engine.reprojection,  camera,
             r.views[ViewPlan].zoom, r.views[ViewPlan].clip,
             r.views[ViewCaver].fog, r.views[ViewCaver].rasterSize,
-            r.light.linear};
+            r.light.linear,         matrices};
 }
 
 // Compares with ==, so any change in a field, however small, fails the check.
 bool operator==(const ReprojectionParams& a, const ReprojectionParams& b) {
     return a.minDepth == b.minDepth && a.maxDepth == b.maxDepth &&
            a.depthTolerance == b.depthTolerance && a.minDot == b.minDot && a.maxDot == b.maxDot &&
-           a.rasterRange == b.rasterRange;
+           a.rasterRange == b.rasterRange && a.blend == b.blend;
+}
+
+bool operator==(const SceneCamera& a, const SceneCamera& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.yaw == b.yaw && a.pitch == b.pitch;
 }
 
 bool operator==(const Values& a, const Values& b) {
-    return a.reprojection == b.reprojection && a.cameraX == b.cameraX && a.zoomPlan == b.zoomPlan &&
+    return a.reprojection == b.reprojection && a.camera == b.camera && a.zoomPlan == b.zoomPlan &&
            a.clipPlan == b.clipPlan && a.fogCaver == b.fogCaver && a.rasterCaver == b.rasterCaver &&
-           a.lightLinear == b.lightLinear;
+           a.lightLinear == b.lightLinear && a.matrices == b.matrices;
+}
+
+// Moves the settings of the snapshot away from their defaults. Many defaults are 0, which is
+// also what a word without digits converts to, so a wrongly stored value would not show on a
+// fresh engine. The fields are written directly: no command has to work for this.
+void leaveDefaults(EngineFixture& f) {
+    ReprojectionParams& p = f.engine.reprojection;
+    p.minDepth = 2.0f;
+    p.maxDepth = 40.0f;
+    p.depthTolerance = 0.5f;
+    p.minDot = -0.75f;
+    p.maxDot = 0.75f;
+    p.rasterRange = 3.0f;
+    p.blend = true;
+    velRenderer& r = f.renderer;
+    r.x = 10.5f;
+    r.y = 20.5f;
+    r.z = 30.5f;
+    r.yaw = 0.5f;
+    r.pitch = 0.25f;
+    r.views[ViewPlan].zoom = 62.5f;
+    r.views[ViewPlan].clip = 212.5f;
+    r.views[ViewCaver].fog = 500.0f;
+    r.views[ViewCaver].rasterSize = 0.375f;
+    r.light.linear = 0.125f;
+}
+
+// Field by field, so that a default changed to match a starting value is noticed here.
+TEST(NumberWords, TheStartingValuesAreNotTheDefaults) {
+    EngineFixture f;
+    const Values fresh = valuesOf(f);
+    leaveDefaults(f);
+    const Values start = valuesOf(f);
+    EXPECT_NE(start.reprojection.minDepth, fresh.reprojection.minDepth);
+    EXPECT_NE(start.reprojection.maxDepth, fresh.reprojection.maxDepth);
+    EXPECT_NE(start.reprojection.depthTolerance, fresh.reprojection.depthTolerance);
+    EXPECT_NE(start.reprojection.minDot, fresh.reprojection.minDot);
+    EXPECT_NE(start.reprojection.maxDot, fresh.reprojection.maxDot);
+    EXPECT_NE(start.reprojection.rasterRange, fresh.reprojection.rasterRange);
+    EXPECT_NE(start.reprojection.blend, fresh.reprojection.blend);
+    EXPECT_NE(start.camera.x, fresh.camera.x);
+    EXPECT_NE(start.camera.y, fresh.camera.y);
+    EXPECT_NE(start.camera.z, fresh.camera.z);
+    EXPECT_NE(start.camera.yaw, fresh.camera.yaw);
+    EXPECT_NE(start.camera.pitch, fresh.camera.pitch);
+    EXPECT_NE(start.zoomPlan, fresh.zoomPlan);
+    EXPECT_NE(start.clipPlan, fresh.clipPlan);
+    EXPECT_NE(start.fogCaver, fresh.fogCaver);
+    EXPECT_NE(start.rasterCaver, fresh.rasterCaver);
+    EXPECT_NE(start.lightLinear, fresh.lightLinear);
 }
 
 TEST(NumberWords, AWordThatIsNoWholeFiniteNumberRefusesTheLine) {
@@ -61,6 +123,7 @@
         // A fresh engine for each case keeps one case's effects out of the next.
         EngineFixture f;
         f.run("view switch caver");
+        leaveDefaults(f);
         const Values before = valuesOf(f);
         const std::string out = f.run(c.line);
         const std::string message = std::string("Not a number: '") + c.word + "'";
@@ -94,6 +157,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         EngineFixture f;
+        leaveDefaults(f);
+        // A scale in range first, so that whatever a model command sets up is in the snapshot.
+        f.run("model 0 transform scale 2");
         const Values before = valuesOf(f);
         const std::string out = f.run(c.line);
         EXPECT_NE(out.find(std::string(c.message) + "\r\n"), std::string::npos) << out;
@@ -104,6 +170,8 @@
 
 TEST(NumberWords, EveryFormOfANumberInRangeIsTaken) {
     EngineFixture f;
+    // min-depth 0 and dot-range -1 +1 are the defaults: start elsewhere, so that they must be set.
+    leaveDefaults(f);
     // Exponent form, a leading dot and an explicit plus sign are all accepted, and min-depth 0
     // sits on its inclusive bound.
     f.run("set reprojection min-depth 0 max-depth 1e2 depth-tolerance .25 dot-range -1 +1");
